The frame drag tests check too little of what they promise. Escape is tried only with the pointer over a free cell, and the button is then released on that same cell. Drops on the headings go straight there from the session, and they reach the names of at most two days and one place in the periods' column. We need to know that a cancelled drag stays cancelled while the pointer moves on to a free cell. We also need to know that a drop on any heading in view moves nothing after passing over a free cell, and that dragging still works afterwards.

I start from what the Escape test proves today. For the first and the last free day it presses on the session, moves to `At(day, 0)`, sends Escape and releases at `At(day, 0)`. The pointer does not move between the key and the release. A grid that armed the drag again on the next mouse move with the button held would therefore pass, although a user who presses Escape rarely keeps the mouse perfectly still.

The pointer is also always over a free first period when Escape arrives. Two other positions are just as ordinary. One is the session's own cell, before the pointer has gone anywhere, and the other is a heading. In both the drag is armed, because `Press()` asserts a `DragState` of 1, so Escape has the same work to do there.

The headings test has a similar blind spot. It presses on the session and calls `MoveAndRelease` with a point above the day's column, so the only cell the pointer has been over is the session's own. Suppose the release used the last cell under the pointer instead of the point of the release. That last cell would be the source cell, the session would be dropped where it already is, and `ExpectNothingMoved` would be satisfied for the wrong reason.

Here is that case with numbers. Say the session is on day 2 and the free days are 1 and 3, counted from 0. Today the pointer goes from day 2 to the name of day 1, and a grid that remembers the last cell drops the session on day 2 again. If the pointer first crosses `At(1, 0)`, the same faulty grid would put the session at `Cell(1, 0)`, and the comparison with the saved `ModelImage` fails. The detour is what gives the check its force.

The headings it reaches are few as well: the names of `days.front()` and `days.back()`, and one point in the periods' column, at the start of the span that `AxisSpan` gives for index 0. The corner is not tried, nor is the label beside the session's own row. The latter matters, because a hit test that took column 0 for the first day would move the session along its own row.

So I want one list of points that covers the headings in view. `ShownHeadings` walks `ColumnWidths` along row 0, which gives the corner and the days' names, and then walks `RowHeights` from row 1 down column 0. With a label column of 60 pixels, day columns of 100 and a header row of 20, the corner gives the grid point (12, 10), the name of day 1 gives (172, 10) and the first label gives (30, 24). `ViewportPointOf` turns each into a widget point, as the present checks already do.

I take the rows from `RowTop` and not from `AxisSpan`. The question is whether any place in the label column stands for a cell, and the rows of the grid answer that without asking which half-slots are laid out. The offset of 4 pixels below the top of a row is the one the existing check uses below the start of its span.

The frame is fitted to the screen, so on a small one part of the grid may lie outside the viewport. A mouse event sent there would not be a drop on a heading at all. The list therefore keeps just the points inside the viewport rectangle, and the tests assert that it is not empty. Because that filter can leave points out, I keep the existing headings test with its explicit points and put the wide sweep in a test of its own. No present check is lost that way.

For Escape I add a test with three places for the key: the session's cell, the first heading in the list and the last free first period. After the key the pointer always goes on to `At(days.front(), 0)` and is released there. That target is chosen on purpose, because the present test ends by dragging the session to exactly that cell and expecting it to arrive. If the cancellation were forgotten at any of the three places, the session would move and the check would fail.

The order of checks needs care. `ExpectNothingMoved` expects `windowsShown` to be 0 and the session to be at its source cell. A real move changes the cell and may show the consequences window. The drag that does move something must therefore come last in each test. I give it a name, `ExpectTheNextDragMoves`, and end the headings tests with it as well, since today only the Escape test proves that the grid can still drag afterwards. A grid that refused every drag after a drop on a heading would be as wrong as one that moved the session.

There is also an awkwardness in how a failure is reported. `Press()` uses a fatal assertion, but in a helper that only leaves the helper, and the calling test carries on with a drag that was never armed. With a sweep over many points that would bury the first failure under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the press failed. The Escape key gets the same treatment: its focus check, the key itself and the check that `DragState` is 0 move together into `PressEscape`.

I leave the cursor check where it is, after the release on a free cell in the first Escape test. I could repeat it after the other releases, but I only know that the arrow is expected in that one situation. Whether the grid shows it over the headings still has to be checked, and it is not what these tests are about.

I expect the new checks to hold with the program as it is. `DragState` is documented as 1 when a press has armed a drag, so a mouse move after Escape should not arm one, and the release probably looks at its own point, which on a heading stands for no cell. The trace of each step carries the widget coordinates, so a failure names the heading or the Escape position that caused it.

@@ -1,7 +1,8 @@
 // Drags in a solution frame that must move nothing: one cancelled with
-// Escape before the button is released, and one released on the headings,
-// which stand for no cell. On the X server, where the grid has the keyboard
-// focus of the active window.
+// Escape before the button is released, also when the pointer goes on to a
+// free cell, and one released on the headings, which stand for no cell, also
+// after passing over a free one. The drag after them moves again. On the X
+// server, where the grid has the keyboard focus of the active window.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
                 days.push_back(d);
         return days;
     }
+    // A point on each heading in view: the corner, the days' names and the
+    // label column beside each row.
+    std::vector<QPoint> ShownHeadings()
+    {
+        const GridGeometry& g = Grid().Geometry();
+        std::vector<QPoint> points;
+        auto add = [&](int x, int y) {
+            const QPoint q = Grid().ViewportPointOf(x, y);
+            if (Grid().viewport()->rect().contains(q))
+                points.push_back(q);
+        };
+        for (int c = 0; c < static_cast<int>(g.ColumnWidths.size()); ++c)
+            add(g.ColumnLeft(c) + 12, g.RowHeights.at(0) / 2);
+        for (int r = 1; r < static_cast<int>(g.RowHeights.size()); ++r)
+            add(g.ColumnWidths.at(0) / 2, g.RowTop(r) + 4);
+        return points;
+    }
     void Press()
     {
         QTest::mousePress(Grid().viewport(), Qt::LeftButton, {}, At(sourceDay, sourceSlot));
@@ -57,6 +75,12 @@
     {
         QTest::mouseMove(Grid().viewport(), q);
         QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, q);
+    }
+    void PressEscape()
+    {
+        ASSERT_EQ(QApplication::focusWidget(), &Grid());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(Grid().State().DragState, 0);
     }
     // The state a drop that moves nothing leaves: the timetable, and no
     // check window nor generation.
@@ -68,6 +92,13 @@
         EXPECT_TRUE(generations.empty());
         EXPECT_EQ(Grid().State().DragState, 0);
     }
+    // The last step of a test: the session leaves its source cell.
+    void ExpectTheNextDragMoves(int day)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press());
+        MoveAndRelease(At(day, 0));
+        EXPECT_EQ(S(session).cell, Cell(day, 0));
+    }
 };
 
 TEST_F(FrameDragTest, EscapeBeforeTheReleaseCancelsTheDrag)
@@ -77,19 +108,34 @@
     for (int day : {days.front(), days.back()}) {
         SCOPED_TRACE(day);
         const ModelImage before(M());
-        Press();
+        ASSERT_NO_FATAL_FAILURE(Press());
         QTest::mouseMove(Grid().viewport(), At(day, 0));
-        ASSERT_EQ(QApplication::focusWidget(), &Grid());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(Grid().State().DragState, 0);
+        ASSERT_NO_FATAL_FAILURE(PressEscape());
         QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, At(day, 0));
         ExpectNothingMoved(before);
         EXPECT_EQ(Grid().viewport()->cursor().shape(), Qt::ArrowCursor);
     }
-    // The next drag is a drag again.
-    Press();
-    MoveAndRelease(At(days.front(), 0));
-    EXPECT_EQ(S(session).cell, Cell(days.front(), 0));
+    ExpectTheNextDragMoves(days.front());
+}
+
+TEST_F(FrameDragTest, ACancelledDragStaysCancelledWhileThePointerGoesOn)
+{
+    const std::vector<int> days = DaysFreeAtTheFirstPeriod();
+    ASSERT_FALSE(days.empty());
+    const std::vector<QPoint> headings = ShownHeadings();
+    ASSERT_FALSE(headings.empty());
+    const ModelImage before(M());
+    // Escape over the session itself, a heading and a free cell; the release
+    // is always on a free cell, where a drop would move the session.
+    for (const QPoint& at : {At(sourceDay, sourceSlot), headings.front(), At(days.back(), 0)}) {
+        SCOPED_TRACE(::testing::Message() << "Escape at " << at.x() << ", " << at.y());
+        ASSERT_NO_FATAL_FAILURE(Press());
+        QTest::mouseMove(Grid().viewport(), at);
+        ASSERT_NO_FATAL_FAILURE(PressEscape());
+        MoveAndRelease(At(days.front(), 0));
+        ExpectNothingMoved(before);
+    }
+    ExpectTheNextDragMoves(days.front());
 }
 
 TEST_F(FrameDragTest, ADropOnTheHeadingsMovesNothing)
@@ -102,7 +148,7 @@
     for (int day : {days.front(), days.back()}) {
         SCOPED_TRACE(day);
         const ModelImage before(M());
-        Press();
+        ASSERT_NO_FATAL_FAILURE(Press());
         // The day's name above its first period.
         MoveAndRelease(Grid().ViewportPointOf(g.ColumnLeft(day + 1) + 12, g.RowHeights[0] / 2));
         ExpectNothingMoved(before);
@@ -111,9 +157,28 @@
     int from = 0, to = 0;
     ASSERT_TRUE(g.AxisSpan(0, 0, from, to));
     const ModelImage before(M());
-    Press();
+    ASSERT_NO_FATAL_FAILURE(Press());
     MoveAndRelease(Grid().ViewportPointOf(g.ColumnWidths[0] / 2, from + 4));
     ExpectNothingMoved(before);
+    ExpectTheNextDragMoves(days.front());
+}
+
+TEST_F(FrameDragTest, ADropOnAnyShownHeadingAfterAFreeCellMovesNothing)
+{
+    const std::vector<int> days = DaysFreeAtTheFirstPeriod();
+    ASSERT_FALSE(days.empty());
+    const std::vector<QPoint> headings = ShownHeadings();
+    ASSERT_FALSE(headings.empty());
+    const ModelImage before(M());
+    for (const QPoint& heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading at " << heading.x() << ", " << heading.y());
+        ASSERT_NO_FATAL_FAILURE(Press());
+        // The free cell passed on the way is not where the drop falls.
+        QTest::mouseMove(Grid().viewport(), At(days.front(), 0));
+        MoveAndRelease(heading);
+        ExpectNothingMoved(before);
+    }
+    ExpectTheNextDragMoves(days.front());
 }
 
 } // namespace
